The IMAP command builder tests leave several documented commands and options unchecked. Please pin the exact wire form of EXAMINE, EXPUNGE, CAPABILITY, NOOP and STARTTLS, of replacing flags, of fetching part of a body section or the internal date, of COPY, MOVE and SEARCH by sequence number, and of the ALL and DELETED search keys. Also cover raw and numeric arguments, including refused line breaks and NUL, flag lists with valid and invalid flags, and the year limits of a BEFORE search. A wrong keyword or a missing refusal there would currently pass unnoticed.

The table of expected wire forms pairs a built command with its exact bytes, and the loop under it compares the two with `EXPECT_EQ(wire(c.command), c.expected)`. That makes a wrong keyword, a lost space or a stray sign fail at once, but only for a command that has a row. The gap I want to close is that some of what the builder headers declare has no row, so a mistake there goes through silently.

The clearest example is STORE. The row next to the place I am extending uses `StoreRequest::Mode::Remove` and expects `-FLAGS`. The enum also has `Replace`, which has to produce `FLAGS` with no sign. If the builder wrote `+FLAGS` for `Replace`, a client would add flags where it meant to overwrite them, and the server would accept the command without complaint. That kind of error is hard to see anywhere except in the bytes.

For an input such as sequence number 5 with `Replace`, the flags `\Seen` and `$Forwarded`, and `silent` false, the present row for `Remove` says nothing about the result. With the new row the only accepted output is `A1 STORE 5 FLAGS (\Seen $Forwarded)` followed by CRLF. A second row uses UIDs 2 to 4 with `silent` true and expects `FLAGS.SILENT`, so the suffix is checked in combination with the unsigned form as well.

The same neighbourhood has `UID MOVE 4` and `UID COPY 4`, both built with `byUid` true. The flag has two values, and mixing them up addresses the wrong messages, because sequence numbers and UIDs are different numberings of the same mailbox. I add rows for COPY and MOVE with `byUid` false. Plain `EXPUNGE` belongs beside `uidExpunge` for a similar reason: it takes no set at all, and its expected form is just the keyword.

On the FETCH side, the rows need two more requests. `FetchRequest::Section` has an optional `partial`, documented as `<origin.count>`, and `FetchRequest` has an `internalDate` flag. I build one request with two sections: `TEXT` with a window of 1024 bytes from origin 0, and `2` without peek and without a window. The expected items are `BODY.PEEK[TEXT]<0.1024> BODY[2]`. Having the second section in the same request also shows that the window stays with the section that asked for it.

For the internal date I request that item alone. Combining it with size and structure would force me to assert an item order that the header does not promise for `INTERNALDATE`, and the test should not invent such a promise. A single item over the existing `range` gives `A1 FETCH 951:1000 (INTERNALDATE)`, which is enough to pin the keyword and the parentheses.

The search rows near the end of the table use `byUid` true, and they exercise `before` with the years 2026 and 987. I add `ALL` as a plain SEARCH, and `DELETED` followed by a UID set, also as a plain SEARCH. The latter is a useful combination: the command goes without the `UID` prefix while the criteria still contain a `UID` key, so the two uses of the word cannot be confused. It also checks that keys come out in the order in which they are given, as the header states.

The header also limits `before` to the years 1 to 9999. Today the refusal check passes `QDate()`, an invalid date, which says nothing about a valid date with an unusable year. `QDate(10000, 1, 1)` is valid for Qt but has no four-digit form, so it must throw `ArgumentError`, and so must `QDate(-1, 1, 1)`. If the range check were dropped, the present line would still pass and the two new ones would fail. I pair them with the accepted limits in the table: year 1 gives `1-Jan-0001` and year 9999 gives `31-Dec-9999`.

`flagList` is a public function of its own, with the grammar written beside it. I check it directly instead of only through STORE, because an empty list is legal in that grammar, while I do not know from the header whether `store` accepts one. The direct check expects `()` for an empty list and `(\Seen $Forwarded)` for a mixed one. For refusals I use a space, a closing parenthesis and a line break inside a flag, none of which can occur in an atom. These sit in the test for invalid arguments, which already checks that valid sections do not throw, so accepted values are not out of place there.

`ImapCommand` itself also has `raw` and `number`, which deserve a small test of their own next to the one that ends with `nul.string`. `raw` passes text through without quoting or escaping it, so `(A "b")` must come out unchanged. `number` takes a `quint64`, so I use 0 and 18446744073709551615 to catch a narrowing or a signed conversion. A trailing `string("c")` in the same command shows that quoting still applies to the argument after them. `raw` must also refuse CR, LF and NUL, each of which gets its own fresh command in the loop.

I prefer new rows in the existing table over separate tests per command. The table already has the right comparison, and CAPABILITY, NOOP and STARTTLS are bare keywords just like the `IDLE` row, so a test for each would be mostly scaffolding. EXAMINE goes next to SELECT with the same two kinds of mailbox name, `INBOX` in mixed case and a non-ASCII name, since both commands take a mailbox and should encode it identically.

Each expectation comes from the documented behaviour in the headers or from the form of the neighbouring rows, and the existing checks keep their values. I leave out an APPEND with no flags, because the header does not say whether the empty list is written or omitted. The builders' implementation still has to be checked against the new rows by running the tests; if one of them fails, it probably means that the builder departs from its own header.

@@ -62,6 +62,20 @@
     // one.
     ImapCommand nul("X");
     EXPECT_THROW(nul.string(QByteArrayView("a\0b", 3)), ArgumentError);
+}
+
+TEST(ImapCommand, RawTextAndNumbersGoOutUnquoted)
+{
+    // raw() takes text the caller vouches for, so its quotes and parentheses are left alone.
+    // number() covers the whole unsigned 64-bit range. A string after them is still quoted.
+    ImapCommand command("X");
+    command.raw("(A \"b\")").number(0).number(18'446'744'073'709'551'615ull).string("c");
+    EXPECT_EQ(wire(command), "A1 X (A \"b\") 0 18446744073709551615 \"c\"\r\n");
+    // Even vouched text may not hold CR, LF or NUL.
+    for (const QByteArray &bad : {QByteArray("a\rb"), QByteArray("a\nb"), QByteArray("a\0b", 3)}) {
+        ImapCommand refused("X");
+        EXPECT_THROW(refused.raw(bad), ArgumentError);
+    }
 }
 
 TEST(ImapCommand, LiteralMinusAllowsOnlySmallNonSynchronisingLiterals)
@@ -113,6 +127,13 @@
     part.section("1.2", false);
     FetchRequest structure;
     structure.uid = structure.rfc822Size = structure.bodyStructure = true;
+    // A partial belongs to one section and follows its closing bracket as <origin.count>. The
+    // second section has none, so it must print without a window.
+    FetchRequest partial;
+    partial.section("TEXT").section("2", false);
+    partial.sections[0].partial = std::make_pair(0u, 1024u);
+    FetchRequest arrival;
+    arrival.internalDate = true;
     // A range prints as first:last. fromNumbers sorts and merges, so {3,1,2,9} becomes 1:3,9.
     const auto range = SequenceSet::range(951, 1000);
     struct Case {
@@ -126,6 +147,9 @@
     const Case cases[] = {
         {commands::select(QString::fromUtf8("Entwürfe")), "A1 SELECT \"Entw&APw-rfe\"\r\n"},
         {commands::select(QStringLiteral("inbox")), "A1 SELECT INBOX\r\n"},
+        // EXAMINE encodes its mailbox exactly as SELECT does.
+        {commands::examine(QString::fromUtf8("Entwürfe")), "A1 EXAMINE \"Entw&APw-rfe\"\r\n"},
+        {commands::examine(QStringLiteral("Inbox")), "A1 EXAMINE INBOX\r\n"},
         {commands::list(QString(), QStringLiteral("*")), "A1 LIST \"\" \"*\"\r\n"},
         {commands::status(QStringLiteral("INBOX"), {"UNSEEN"}), "A1 STATUS INBOX (UNSEEN)\r\n"},
         {commands::create(QStringLiteral("a\"b")), "A1 CREATE \"a\\\"b\"\r\n"},
@@ -136,10 +160,22 @@
         {commands::fetch(SequenceSet::single(7), part, true), "A1 UID FETCH 7 (BODY[1.2])\r\n"},
         {commands::fetch(SequenceSet::fromNumbers({3, 1, 2, 9}), structure, true),
          "A1 UID FETCH 1:3,9 (UID RFC822.SIZE BODYSTRUCTURE)\r\n"},
+        {commands::fetch(SequenceSet::single(7), partial, true),
+         "A1 UID FETCH 7 (BODY.PEEK[TEXT]<0.1024> BODY[2])\r\n"},
+        {commands::fetch(range, arrival, false), "A1 FETCH 951:1000 (INTERNALDATE)\r\n"},
         {commands::store(SequenceSet::single(5), {StoreRequest::Mode::Add, {"\\Deleted"}, true}, true),
          "A1 UID STORE 5 +FLAGS.SILENT (\\Deleted)\r\n"},
         {commands::store(SequenceSet::range(1, SequenceSet::kStar), {StoreRequest::Mode::Remove, seen, false}, false),
          "A1 STORE 1:* -FLAGS (\\Seen)\r\n"},
+        // Replace overwrites the flags, so the item carries no sign.
+        {commands::store(SequenceSet::single(5), {StoreRequest::Mode::Replace, {"\\Seen", "$Forwarded"}, false}, false),
+         "A1 STORE 5 FLAGS (\\Seen $Forwarded)\r\n"},
+        {commands::store(SequenceSet::range(2, 4), {StoreRequest::Mode::Replace, seen, true}, true),
+         "A1 UID STORE 2:4 FLAGS.SILENT (\\Seen)\r\n"},
+        // By sequence number the command has no UID prefix.
+        {commands::copy(SequenceSet::range(2, 4), QStringLiteral("Trash"), false), "A1 COPY 2:4 \"Trash\"\r\n"},
+        {commands::move(SequenceSet::range(2, 4), QStringLiteral("Trash"), false), "A1 MOVE 2:4 \"Trash\"\r\n"},
+        {commands::expunge(), "A1 EXPUNGE\r\n"},
         {commands::uidExpunge(SequenceSet::fromNumbers({4, 5})), "A1 UID EXPUNGE 4:5\r\n"},
         {commands::move(SequenceSet::single(4), QStringLiteral("Trash"), true), "A1 UID MOVE 4 \"Trash\"\r\n"},
         {commands::copy(SequenceSet::single(4), QStringLiteral("Trash"), true), "A1 UID COPY 4 \"Trash\"\r\n"},
@@ -160,7 +196,17 @@
         {commands::search(SearchCriteria().uids(SequenceSet::single(9)).before(QDate(2026, 1, 5)), true),
          "A1 UID SEARCH UID 9 BEFORE 5-Jan-2026\r\n"},
         {commands::search(SearchCriteria().before(QDate(987, 12, 31)), true), "A1 UID SEARCH BEFORE 31-Dec-0987\r\n"},
+        // The first and the last year that a date can name.
+        {commands::search(SearchCriteria().before(QDate(1, 1, 1)), true), "A1 UID SEARCH BEFORE 1-Jan-0001\r\n"},
+        {commands::search(SearchCriteria().before(QDate(9999, 12, 31)), true), "A1 UID SEARCH BEFORE 31-Dec-9999\r\n"},
+        {commands::search(SearchCriteria().all(), false), "A1 SEARCH ALL\r\n"},
+        // A UID key may stand in a plain SEARCH; keys keep the order in which they are added.
+        {commands::search(SearchCriteria().deleted().uids(SequenceSet::range(1, 41)), false),
+         "A1 SEARCH DELETED UID 1:41\r\n"},
         {commands::idle(), "A1 IDLE\r\n"},
+        {commands::capability(), "A1 CAPABILITY\r\n"},
+        {commands::noop(), "A1 NOOP\r\n"},
+        {commands::startTls(), "A1 STARTTLS\r\n"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(wire(c.command), c.expected);
@@ -186,6 +232,17 @@
     // SEARCH needs at least one criterion; empty criteria throw when the command is built.
     EXPECT_THROW(commands::search(SearchCriteria(), true), ArgumentError);
     EXPECT_THROW(SearchCriteria().before(QDate()), ArgumentError);
+    // These dates are valid for Qt, but their years do not fit the four digits of an IMAP date.
+    EXPECT_THROW(SearchCriteria().before(QDate(10000, 1, 1)), ArgumentError);
+    EXPECT_THROW(SearchCriteria().before(QDate(-1, 1, 1)), ArgumentError);
+    // A flag is an atom, with or without a leading backslash, and a flag list may be empty. A
+    // space, a parenthesis or a line break cannot be part of an atom.
+    EXPECT_EQ(commands::flagList(QStringList()), "()");
+    EXPECT_EQ(commands::flagList({QStringLiteral("\\Seen"), QStringLiteral("$Forwarded")}), "(\\Seen $Forwarded)");
+    for (const char *bad : {"a b", "a)", "\\Seen) (x", "a\r\nb"}) {
+        const QStringList flags{QString::fromLatin1(bad)};
+        EXPECT_THROW(commands::flagList(flags), ArgumentError) << bad;
+    }
     // Valid sections, including the empty one and HEADER.FIELDS.NOT with a field list, must render
     // without throwing.
     for (const char *good : {"", "1", "1.2.3", "TEXT", "1.MIME", "2.HEADER", "HEADER.FIELDS.NOT (X-A X-B)"}) {
